The text-drawing tests look at single pixels, mostly the top-left one of a few chosen cells. A glyph drawn too narrow or too short, or a wrong digit in the middle of a long amount, would go unnoticed. The row tests for years, money, integers and names should check every cell of the run over its full size, blank cells included.

Also missing are tests for drawing numbers, names and fixed words at a layout anchor, and for the rule that a blank cell keeps what was drawn there before. Painters probably depend on both, so please cover them.

The row tests here draw a run of glyph cells and then call `ExpectDots` with a handful of coordinates. Each coordinate is the top-left pixel of a cell, except 209 in the year test, which is the pixel just before the first digit. That proves where a cell starts and which glyph starts there. It says nothing about the other pixels of the cell, and nothing about cells that are missing from the list.

The money tests show the gap best. For `DrawMoney` with 100000.0 right-aligned at 642, the dots cover 642, 635, 607 and 600. The zeros at 628, 621 and 614 are not looked at. For -1.234567891e100 in twelve cells ending at 642, the checks on row 300 are the '4' at 565 and the blank at 558, so the eleven cells after the '4' could hold anything.

The size of a glyph is the other half. The fixture fills every glyph picture with one colour at the size that `FontCell` gives, so the 'l' font has solid blocks 7 wide and 14 high. If only the first 4 columns of the '1' at 600 were copied, the pixel at (600, 549) would still be 0x6C3101 and today's check would pass. With a count over the whole block, 3 columns of 14 rows are wrong, so the check reports 42 wrong pixels instead of 0.

I want a check that reads like the text on the screen. `ExpectCells` takes a start position, a step, a font and a string with one character per cell. A printable character means its glyph colour over the whole block, and a space means `kUntouched` over the whole block. The whole amount then becomes the twelve-character string "     100000 " from 565, where the last space is the '.' that has no glyph.

The alternative is to keep `ExpectDots` and list more dots. That makes long lists of computed coordinates, and it still samples one pixel per entry. I leave `ExpectDots` in use where it suits the shape of the test, such as the vertical runs, because a helper for rows along x should not grow an axis parameter for so few cases. The helper needs `At`, so it belongs in a fixture. The shared `PaintFixture` serves other tests too, so I derive a `GlyphText` struct from it here in place of the alias. The test suite name stays `GlyphText`.

The helper counts wrong pixels per cell and makes one expectation for each cell. An expectation per pixel would print up to 98 failures for one bad 'l' glyph. The message gives the character and the cell's position, which is enough to find the fault.

No present check may get weaker in the conversion. The year string starts one cell early, at 203, and ends one cell late, so the pixels at 209 and 238 are still covered. The loop over x from 565 to 599 falls inside the five leading spaces of the whole-money string. The forty-cell field ending at 700 becomes 39 spaces and a '7' from 427, which contains the pixels that its loop visits. The overrun check at 558 stays as the leading space of the string on row 300.

For the exponent form, 1.5e10 is written "1.5e+010". Neither '.' nor '+' has a glyph, so the twelve cells read four spaces, "1 5e 010". The long negative number has seventeen characters, and its last twelve read "4567891e 100" with the '+' blank. On the left-aligned row the whole text is visible, followed by three blank cells, because the field there has twenty.

The test for cells outside the text gains in the same way. A name of four letters in ten cells must leave six blank cells, and the backward run from 'b' must show "ab" at its right end with eight blank cells before it. Today only the first blank cell on each side is sampled. The two rows share the pixels from 201 to 209, but both expect them untouched, so they do not conflict.

Next come the anchor overloads. The tests pass x, y, step, cell count and font one by one, while `Paint` also declares `DrawInteger`, `DrawMoney`, `DrawText` and `DrawWord` for a `TextAnchor`. A mix-up of `Step` and `Cells` there would shift many texts at once, and the direct calls would not notice. I build anchors in the test instead of taking them from `TextAt`, so that a change to the layout does not break a test of the drawing. The name anchor has step 13 and six cells, values that differ from each other and from the 11-pixel glyph width, so swapped or ignored fields show up.

`DrawWord` has rules of its own. An anchor with X 0 takes the word's x, and one with 0 cells takes the word's length. I pin both with "abc" at its own x of 60, and the opposite with an anchor at 200 and two cells, which must show "ab" at 200 and leave 60 on that row untouched. An empty or null word must leave the canvas identical, and `CanvasUnchanged` already checks that. I do not test an anchor with X 0 and a plain `const char*`, because the declaration does not say where such a word would go.

The last rule is that drawing never clears. A glyph replaces what was in its cell, while a space, the literal's NUL or a cell outside the text leaves the old picture. "abcd" followed by "x y" over four cells must therefore read "xbyd". For numbers, 12345 followed by 678 in the same five right-aligned cells must read "12678". That looks odd on its own, but it follows from the contract, and painters probably rely on it when they put a clean patch under a figure first.

Once the row tests use strings, the `L` colour helper has no caller, and an unused function in the unnamed namespace can raise a compiler warning, so it goes. `Dc` and `Ec` still serve the axis tests. The new code needs `<string>` for the run of 39 spaces and `<string_view>` for the parameter. All of this only tightens what the tests demand. The expected results follow from the declared behaviour of `Paint` and the block sizes in `FontCell`, so the drawing code should pass as it stands.

@@ -1,16 +1,31 @@
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/paint_fixture.h"
 
 namespace {
 
-using GlyphText = PaintFixture;
+struct GlyphText : PaintFixture {
+    // Checks a row of cells from (x, y), `step` apart, one per character: each
+    // shows its glyph over the font's whole block, or is untouched for a ' '.
+    void ExpectCells(i32 x, i32 y, i32 step, char font, std::string_view cells) const {
+        const GlyphCell block = FontCell(font);
+        for (char c : cells) {
+            const platform::Pixel colour = c == ' ' ? kUntouched : GlyphColour(font, c);
+            i32 wrong = 0;
+            for (i32 dy = 0; dy < block.Height; ++dy)
+                for (i32 dx = 0; dx < block.Width; ++dx) wrong += At(x + dx, y + dy) != colour;
+            EXPECT_EQ(wrong, 0) << "'" << c << "' at " << x << "," << y;
+            x += step;
+        }
+    }
+};
 
 constexpr i32 kFooterY = 549;
 constexpr platform::Pixel U = kUntouched;
 
-platform::Pixel L(char c) { return GlyphColour(FONT_LCHAR, c); }
 platform::Pixel Dc(char c) { return GlyphColour(FONT_DCHAR, c); }
 platform::Pixel Ec(char c) { return GlyphColour(FONT_ECHAR, c); }
 
@@ -22,29 +37,25 @@
 
 TEST_F(GlyphText, YearStandsInFourCellsSevenApart) {
     Paint::DrawInteger(canvas(), 210, kFooterY, 7, 4, FONT_LCHAR, 1908, ALIGN_LEFT);
-    ExpectDots({{210, kFooterY, L('1')}, {217, kFooterY, L('9')}, {224, kFooterY, L('0')}, {231, kFooterY, L('8')},
-                {238, kFooterY, U}, {209, kFooterY, U}});
+    ExpectCells(203, kFooterY, 7, FONT_LCHAR, " 1908 ");
 }
 
 TEST_F(GlyphText, WholeMoneyEndsWithABlankCellAtTheRightEdge) {
     Paint::DrawMoney(canvas(), 642, kFooterY, 7, 12, FONT_LCHAR, 100000.0, ALIGN_RIGHT);
-    // The trailing '.' is blank.
-    ExpectDots({{642, kFooterY, U}, {635, kFooterY, L('0')}, {607, kFooterY, L('0')}, {600, kFooterY, L('1')}});
-    // The cells before the text stay blank, down to the twelfth at 565.
-    for (i32 x = 565; x < 600; ++x) EXPECT_EQ(At(x, kFooterY), U) << x;
+    // The trailing '.' is blank, and so are the cells before the text, down
+    // to the twelfth at 565.
+    ExpectCells(565, kFooterY, 7, FONT_LCHAR, "     100000 ");
 }
 
 TEST_F(GlyphText, MoneyInExponentFormFitsAndShowsItsLastCells) {
     Paint::DrawMoney(canvas(), 642, kFooterY, 7, 12, FONT_LCHAR, 1.5e10, ALIGN_RIGHT);   // "1.5e+010"
-    ExpectDots({{642, kFooterY, L('0')}, {635, kFooterY, L('1')}, {628, kFooterY, L('0')}, {621, kFooterY, U},
-                {614, kFooterY, L('e')}, {607, kFooterY, L('5')}, {600, kFooterY, U}, {593, kFooterY, L('1')},
-                {586, kFooterY, U}, {565, kFooterY, U}});
+    ExpectCells(565, kFooterY, 7, FONT_LCHAR, "    1 5e 010");
 
     // The longest text (17 characters) shows its last 12 and overruns nothing.
     Paint::DrawMoney(canvas(), 642, 300, 7, 12, FONT_LCHAR, -1.234567891e100, ALIGN_RIGHT);
     Paint::DrawMoney(canvas(), 100, 400, 7, 20, FONT_LCHAR, -1.234567891e100, ALIGN_LEFT);
-    ExpectDots({{565, 300, L('4')}, {558, 300, U}, {100, 400, L('-')}, {107, 400, L('1')},
-                {100 + 7 * 16, 400, L('0')}, {100 + 7 * 17, 400, U}});
+    ExpectCells(558, 300, 7, FONT_LCHAR, " 4567891e 100");
+    ExpectCells(100, 400, 7, FONT_LCHAR, "-1 234567891e 100   ");
 }
 
 TEST_F(GlyphText, NegativeNumbersAndNarrowFields) {
@@ -54,14 +65,13 @@
     Paint::DrawInteger(canvas(), 300, 100, 7, 5, FONT_LCHAR, -42, ALIGN_RIGHT);
     Paint::DrawInteger(canvas(), 300, 200, 7, 2, FONT_LCHAR, 12345, ALIGN_RIGHT);
     Paint::DrawInteger(canvas(), 300, 300, 7, 2, FONT_LCHAR, 12345, ALIGN_LEFT);
-    ExpectDots({{300, 100, L('2')}, {293, 100, L('4')}, {286, 100, L('-')}, {279, 100, U},
-                {300, 200, L('5')}, {293, 200, L('4')}, {286, 200, U},
-                {300, 300, L('1')}, {307, 300, L('2')}, {314, 300, U}});
+    ExpectCells(272, 100, 7, FONT_LCHAR, "  -42");
+    ExpectCells(286, 200, 7, FONT_LCHAR, " 45");
+    ExpectCells(300, 300, 7, FONT_LCHAR, "12 ");
 
     // A wide right-aligned field of a short number: every cell before it blank.
     Paint::DrawInteger(canvas(), 700, 400, 7, 40, FONT_LCHAR, 7, ALIGN_RIGHT);
-    EXPECT_EQ(At(700, 400), L('7'));
-    for (i32 x = 700 - 39 * 7; x < 700; ++x) EXPECT_EQ(At(x, 400), U) << x;
+    ExpectCells(700 - 39 * 7, 400, 7, FONT_LCHAR, std::string(39, ' ') + "7");
 }
 
 TEST_F(GlyphText, CountsOfZeroOrLessDrawNothing) {
@@ -92,6 +102,43 @@
     }
 }
 
+TEST_F(GlyphText, GlyphsCoverAndBlankCellsKeepWhatStoodThere) {
+    Paint::DrawTextA(canvas(), 100, 200, AXIS_X, 11, 4, DIR_FORWARD, FONT_DCHAR, "abcd");
+    Paint::DrawTextA(canvas(), 100, 200, AXIS_X, 11, 4, DIR_FORWARD, FONT_DCHAR, "x y");
+    Paint::DrawInteger(canvas(), 328, 200, 7, 5, FONT_LCHAR, 12345, ALIGN_RIGHT);
+    Paint::DrawInteger(canvas(), 328, 200, 7, 5, FONT_LCHAR, 678, ALIGN_RIGHT);
+    ExpectCells(100, 200, 11, FONT_DCHAR, "xbyd");
+    ExpectCells(300, 200, 7, FONT_LCHAR, "12678");
+}
+
+TEST_F(GlyphText, AnchorsPlaceNumbersAndNames) {
+    const TextAnchor figure{328, 100, FONT_DSCHAR, 7, 5, ALIGN_RIGHT, AXIS_X};
+    const TextAnchor money{100, 200, FONT_ECHAR, 11, 9, ALIGN_LEFT, AXIS_X};
+    const TextAnchor name{100, 300, FONT_DCHAR, 13, 6, ALIGN_LEFT, AXIS_X};
+    const char letters[4] = {'a', 'b', 'c', 'd'};   // no terminator
+    Paint::DrawInteger(canvas(), figure, -42);
+    Paint::DrawMoney(canvas(), money, 2500.0);   // "2500."
+    Paint::DrawText(canvas(), name, letters);
+    ExpectCells(300, 100, 7, FONT_DSCHAR, "  -42");
+    ExpectCells(100, 200, 11, FONT_ECHAR, "2500     ");
+    ExpectCells(100, 300, 13, FONT_DCHAR, "abcd  ");
+}
+
+TEST_F(GlyphText, WordsFillInThePlaceAndLengthAnAnchorLeavesOpen) {
+    const TextAnchor open{0, 100, FONT_DCHAR, 11, 0, ALIGN_LEFT, AXIS_X};
+    const TextAnchor fixed{200, 200, FONT_DCHAR, 11, 2, ALIGN_LEFT, AXIS_X};
+    Paint::DrawWord(canvas(), open, PlacedWord{"abc", 60});
+    Paint::DrawWord(canvas(), fixed, PlacedWord{"abc", 60});
+    ExpectCells(60, 100, 11, FONT_DCHAR, "abc ");
+    ExpectCells(60, 200, 11, FONT_DCHAR, "   ");
+    ExpectCells(200, 200, 11, FONT_DCHAR, "ab ");
+
+    const auto before = std::make_unique<platform::Canvas>(canvas());
+    Paint::DrawWord(canvas(), fixed, "");
+    Paint::DrawWord(canvas(), fixed, nullptr);
+    EXPECT_TRUE(CanvasUnchanged(*before, canvas()));
+}
+
 TEST_F(GlyphText, PenMovesAlongTheChosenAxisAndDirection) {
     Paint::DrawTextA(canvas(), 100, 50, AXIS_Y, 18, 3, DIR_FORWARD, FONT_ECHAR, "abc");
     // Backward from the last character: up the screen.
@@ -109,7 +156,8 @@
     char name[4] = {'a', 'b', 'c', 'd'};   // no terminator, as the record names
     Paint::DrawTextA(canvas(), 100, 500, AXIS_X, 11, 10, DIR_FORWARD, FONT_DCHAR, name);
     Paint::DrawTextA(canvas(), 300, 500, AXIS_X, 11, 10, DIR_BACKWARD, FONT_DCHAR, name, 1);
-    ExpectDots({{133, 500, Dc('d')}, {144, 500, U}, {300, 500, Dc('b')}, {289, 500, Dc('a')}, {278, 500, U}});
+    ExpectCells(100, 500, 11, FONT_DCHAR, "abcd      ");
+    ExpectCells(201, 500, 11, FONT_DCHAR, "        ab");
 }
 
 TEST_F(GlyphText, EmptyAndUnknownPicturesDrawNothing) {
